RoundRect draws a broken outline when the radius is larger than half the rectangle's shorter side: the straight edges run backwards and the corners leave the rectangle. It should accept such a radius and draw fully rounded ends inside the rectangle, so that pill shapes are easy to request.

RoundRect uses its radius exactly as it receives it. The outline starts at left + r, the top edge runs to right - r, and the corner handles come from r * kCornerControl. Its comment says that the radius must not exceed half the shorter side, but no code enforces this. A caller who wants a pill therefore has to work out half the shorter side first, and a mistake there produces a bad outline without any error.

RoundRect(4, 9, 20, 15, 8) shows the problem, because the rectangle is 16 wide but only 6 high. Under the present lines, the first corner curves down to (20, 17), which is below the bottom edge at y 15, and the right edge then runs back up to (20, 7). With the radius limited to 3, the figure starts at (7, 9), the top edge runs to (17, 9), and the first corner ends at (20, 12), halfway down the right side. The next corner continues from there to (17, 15), so the right end is a half circle, and the left end mirrors it.

I apply the limit inside RoundRect, because every caller then gets it and no declaration has to change. I use one limit for both axes. Limiting the horizontal and vertical radii separately would turn the ends into ellipses, whereas kCornerControl is meant for round corners with a single radius. The calculation goes into a small helper beside that constant, and c must be derived from the limited radius so that the handles shrink with the corners.

A radius of at most half the shorter side passes through unchanged, so RoundRect(3, 4, 21, 20, 2) still bends its first corner from (19, 4) to (21, 6). At the limit, the edges along the shorter side have no length, or nearly none after rounding. I still send them, so a radius of exactly half gives the same segments as today. A test should pin down the points of the 16 by 6 example, check that a radius of 3 gives the same figure as a radius of 8, and confirm that an ordinary small radius is unaffected.

@@ -22,6 +22,12 @@
 // Distance of a corner's Bezier control points from its ends, as a fraction of the radius: the usual
 // four-segment approximation of a circle.
 constexpr float kCornerControl = 0.5522848f;
+
+// The corner radius a rectangle has room for: at most half the shorter side, where two corners
+// meet in the middle of that side. One limit serves both axes, so the corners stay circular.
+float FittingRadius(float width, float height, float radius) {
+    return std::min(radius, std::min(width, height) / 2);
+}
 
 // Since y grows downward, rising angles turn clockwise on screen: 0 is right of the centre, 90
 // below it and -90 above it.
@@ -103,11 +109,13 @@
     End(closed);
 }
 
-void IconFigureWriter::RoundRect(float left, float top, float right, float bottom, float r) {
+void IconFigureWriter::RoundRect(float left, float top, float right, float bottom, float radius) {
+    // With a radius above half the shorter side the straight edges would run backwards, so it is
+    // limited to that half. Any larger radius thus gives a pill with half-round ends.
+    const float r = FittingRadius(right - left, bottom - top, radius);
     // The control points lie c beyond the straight edge's end, toward the corner. For RoundRect(3,
     // 4, 21, 20, 2), c is about 1.10 and the first corner bends from (19, 4) to (21, 6) by way of
-    // (20.10, 4) and (21, 4.90). The radius must not exceed half the shorter side, or the straight
-    // edges would run backwards.
+    // (20.10, 4) and (21, 4.90).
     const float c = r * kCornerControl;
     Begin(left + r, top);
     LineTo(right - r, top);
